The loader tests can pass while the loader is wrong. The import refusal test expects only failure from loads that pass options, so a loader that rejects any options would satisfy it. Its import list goes into a set, which hides a name listed twice. The slide test checks counts for the first load only and never reads the reported slide.

Make the refusals attributable to the missing shims, detect repeated import names, and require loads of the image to agree in everything but their placement, including a load into a record that was just refused.

The weakness here is in what the tests prove. Several of them reach a verdict that a broken loader would also produce. The clearest case is the refusal check, which expects `macho_load` to return false when `&options` is passed, and then again when `&none` is passed with an empty table. Neither expectation is paired with a load that passes options and succeeds. The only successful load at the start of that test passes `nullptr`, so it takes a different route into the loader.

Take a loader that returns false whenever its options pointer is non-null. Under the present lines the initial load with `nullptr` succeeds, the load for each withheld shim fails as expected, and so does the load with the empty table. The test is green, yet the loader has said nothing about missing shims. With the new lines, the first control load passes zero-initialised options with nothing withheld, gets false, and stops the test at its `ASSERT_TRUE`.

Options with nothing withheld are not enough on their own, because a loader could also refuse whenever `withheld_symbol` is set at all. The second control therefore withholds `_not_an_import`, a name the image has no use for, and expects the load to succeed. I assert first that this name is absent from the import set, so the control cannot turn meaningless later. Between them, the two controls leave the absence of a needed shim as the difference between a load that succeeds and one in the loop that is refused.

The empty table needs the same treatment. The loader's header says that a null `symbols` selects the libSystem shims, so I can hand those same shims in explicitly through `libsystem_shims` and `libsystem_shim_count` and expect an ordinary load. The refusal with `symbol_count` at 0 then means that the shims are missing, and not that a table supplied by the caller is unusable. This control runs after the loop on purpose: if the refusals used up some resource until every load failed, a load that must succeed at that point would show it.

The second fault is the import list. The header promises each name once, but the test copies the names into a `std::set` and afterwards asks only whether `count(expected)` is 1, which a set answers for any name it holds, however often it was inserted. Suppose the loader reports 15 entries of which `_fstat` is listed twice. `ASSERT_GE(loaded.import_count, 15u)` passes, `names.count("_fstat")` is 1, and nothing fails. Comparing `names.size()` with `import_count` gives 14 against 15, and the repetition is seen. This is an expectation rather than an assertion, because the rest of the test still has meaning with a duplicate present.

The third fault is in the table test. It is named after each load's slide, but around the count checks it looks only at `first.rebased` and `first.bound_null`, and it never reads `slide`. The header defines the slide as the base minus the lowest segment's vmaddr, so base minus slide has to be the same number for any load of the same image. If the first load has base and slide both 0x10000000 and the second has base 0x20000000 with a slide wrongly left at 0, the two differences are 0 and 0x20000000. The present lines do not notice this, while the new comparison of `linked_base` does. Since the bases are already asserted to differ, the slides must differ too, and I state that directly.

I considered putting literal expectations on the second load, repeating the 11 and the 1. That would duplicate numbers tied to this one image and would still say nothing about `bound`, the size or the import order. Comparing two loads field by field needs no further constants, and the existing literal checks on `first` stay as the anchor. One helper, `expect_same_but_for_place`, holds that comparison, and the control loads use it too, so a control has to produce the same image and not merely return true.

The helper leaves out `base`, `slide` and `export_trie` as raw values, since those are addresses or depend on them. It does compare the size of the trie. The import names are compared as strings with `EXPECT_STREQ`, because their pointers may well lie inside each mapping. The import counts are asserted before that loop, so it never reads an entry that one of the records lacks. I compute the linked base in `uint64_t`, which keeps the subtraction well defined whatever the sign of the slide.

The test for missing and foreign files has a smaller gap of the same sort. It passes one `image` record to both refused loads and then ends, so it does not show whether a refusal spoils what follows. Loading the real image into that same record, and comparing it with a load into a record that has not been used, covers both a stale field and a leftover in the loader. Counts that accumulated across calls would show up as a mismatch.

All the new expectations rest on what the loader's header documents, so I expect them to hold with the loader as it stands, though the suite still has to be run. The weak `_thread_set_x86_64_compat` keeps its exemption in the loop, because the comment there already gives the reason. The additional successful loads stay mapped until the process exits, just as the existing ones probably do, and there are few enough of them that this does not matter.

@@ -19,6 +19,23 @@
   return (const handler*)macho_find_export(&image, "___tovo_unix_call_funcs");
 }
 
+// The lowest segment's vmaddr as the load reports it: its base without its slide.
+uint64_t linked_base(const macho_image& image) {
+  return (uint64_t)(uintptr_t)image.base - (uint64_t)image.slide;
+}
+
+// Loads of the one image may differ in where they lie, and in nothing else.
+void expect_same_but_for_place(const macho_image& a, const macho_image& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(linked_base(a), linked_base(b));
+  EXPECT_EQ(a.export_trie_size, b.export_trie_size);
+  EXPECT_EQ(a.rebased, b.rebased);
+  EXPECT_EQ(a.bound, b.bound);
+  EXPECT_EQ(a.bound_null, b.bound_null);
+  ASSERT_EQ(a.import_count, b.import_count);
+  for (size_t i = 0; i < a.import_count; ++i) EXPECT_STREQ(a.imports[i], b.imports[i]);
+}
+
 }  // namespace
 
 TEST(MachOLoader, TableIsRebasedToEachLoadsSlide) {
@@ -28,6 +45,8 @@
   ASSERT_NE(first.base, second.base);
   EXPECT_GE(first.rebased, 11u);    // the table, and the lazy pointers' helper entries
   EXPECT_EQ(first.bound_null, 1u);  // _thread_set_x86_64_compat
+  EXPECT_NE(first.slide, second.slide);
+  expect_same_but_for_place(first, second);
   const handler* a = table_of(first);
   const handler* b = table_of(second);
   ASSERT_NE(a, nullptr);
@@ -55,9 +74,21 @@
   ASSERT_TRUE(macho_load(image_path, nullptr, &loaded));
   ASSERT_GE(loaded.import_count, 15u);
   std::set<std::string> names(loaded.imports, loaded.imports + loaded.import_count);
+  EXPECT_EQ(names.size(), loaded.import_count);  // the set would hide a name listed twice
   for (const char* expected : {"___error", "___stack_chk_guard", "_shm_open", "_fstat",
                                "_thread_set_x86_64_compat", "dyld_stub_binder"})
     EXPECT_EQ(names.count(expected), 1u) << expected;
+  // Options that withhold nothing the image needs still load it, so what is refused below is
+  // refused for the missing shim and not for having options.
+  ASSERT_EQ(names.count("_not_an_import"), 0u);
+  for (const char* harmless : {(const char*)nullptr, "_not_an_import"}) {
+    SCOPED_TRACE(harmless ? harmless : "nothing withheld");
+    macho_load_options options = {};
+    options.withheld_symbol = harmless;
+    macho_image image;
+    ASSERT_TRUE(macho_load(image_path, &options, &image));
+    expect_same_but_for_place(loaded, image);
+  }
   for (size_t i = 0; i < loaded.import_count; ++i) {
     const char* name = loaded.imports[i];
     if (std::string(name) == "_thread_set_x86_64_compat") continue;  // bound to null, not a shim
@@ -67,6 +98,14 @@
     macho_image image;
     EXPECT_FALSE(macho_load(image_path, &options, &image));
   }
+  // The shims handed in as the caller's own table load the image, also after all those
+  // refusals; an empty table does not.
+  macho_load_options full = {};
+  full.symbols = libsystem_shims;
+  full.symbol_count = libsystem_shim_count;
+  macho_image by_table;
+  ASSERT_TRUE(macho_load(image_path, &full, &by_table));
+  expect_same_but_for_place(loaded, by_table);
   macho_load_options none = {};
   static const macho_symbol empty[1] = {};
   none.symbols = empty;
@@ -88,4 +127,9 @@
   macho_image image;
   EXPECT_FALSE(macho_load("/nonexistent/libarm64ecruk.so", nullptr, &image));
   EXPECT_FALSE(macho_load("/proc/self/exe", nullptr, &image));  // an ELF file
+  // A refusal spoils neither the record it was given nor the loads after it.
+  macho_image fresh;
+  ASSERT_TRUE(macho_load(image_path, nullptr, &image));
+  ASSERT_TRUE(macho_load(image_path, nullptr, &fresh));
+  expect_same_but_for_place(fresh, image);
 }
